The document commands in this file spell out several decisions twice. Checking for unsaved changes compares every table row in two identical loops. A failed write brings up the same message box from three separate places, and Quick Backup buries its fallback to the data folder inside nested branches. Discarding a leftover recovery copy is also written out twice. A later change to one copy could easily miss the other. Please state each of these once and make the Quick Backup path read straight through. Messages, their order, the files written and the results returned must stay exactly as they are.

The check for unsaved changes has two ways to reach an answer. When the focused box shows something other than its table cell, it builds `shownTable()` and compares that with `savedTable_` row by row. Otherwise it compares `p_.table` with `savedTable_` in the same way. The two loops have the same bounds and the same early return, and only the left-hand table differs. The condition choosing the table is the interesting part, and the loops hide it.

The save code has a similar problem. `writeTo` writes the file, shows `saveFailedMessage` when the outcome is not ok, and returns `outcome.ok`. The Quick Backup branch, mode 2, cannot use `writeTo` as it stands, because a failure in the program's folder must stay silent when a data folder is available. So it repeats the same message box twice, once for the fallback path and once for the backup path, with identical buttons and icon. Whoever changes how a failed save is reported has to find all three.

What these places share is the step after the write: given a path and a `WriteOutcome`, show the message if it failed and tell the caller whether it worked. I will put that in a small file-local function, `writtenOrReported`, which takes the dialogs, the path and the outcome. It receives an outcome that already exists rather than doing the write itself, and that is what lets Quick Backup try the first folder quietly and decide afterwards whether a failure is final.

With that in place the backup branch flattens. If the first write succeeded, or there is no data folder to fall back on, the first outcome is the answer and goes straight to `writtenOrReported`. Otherwise the code creates the data folder, writes there and reports that outcome. The combined condition `outcome.ok || places_.dataDir.empty()` is safe because the helper shows nothing for an ok outcome, so a successful first backup still returns true without a dialog.

Take `AppDir` as "/opt/quorvel/", not writable, and `dataDir` as "/home/u/data". Today the first write fails, the nested branch builds "/home/u/data/backup.map", and a successful second write puts "Quick Backup saved to /home/u/data/backup.map" on the result line and returns true. Under the new lines the first outcome is not ok and `dataDir` is not empty, so the early return is skipped and the same path, text and result follow. If the second write fails too, one message names the fallback path with the second reason, as it does now; the first reason is still not shown.

The other corner is both folders being empty strings. The outcome then keeps its initial reason, "The program's folder is unknown", no write is attempted, and today the code falls through to the last message box with the path "backup.map". In the new form `dataDir.empty()` is true, so the helper receives that same path and reason and returns false. The error code from `create_directories` stays ignored on purpose, since a folder that could not be made shows up as a failed write right after.

For the table comparison I will add a file-local `sameRows` that walks rows 0 up to `kTableRows` and stops at the first difference. I considered an equality operator on `CourseTable`, but the class also carries `RowExtent` and a revision counter, and a general operator would have to take a position on both, while this check only cares about the text of the rows. Comparing `revision()` is not an option either: it counts every change of a cell's text, so typing "45" and then restoring "44" would leave the document marked as changed.

As an example, suppose the saved cell and the table cell both hold "44" and the focused box shows "45". The present code enters the first loop with the box's text merged in, finds the differing row and returns true; the new code returns `!sameRows(shownTable(), savedTable_)`, which is also true. If the box shows "44" again, both versions compare `p_.table` directly and return false when no other row differs. The copy made by `shownTable()` is still paid for only when the box and the cell disagree, which matters because this check probably runs often to keep the title current.

The recovery offer has the smallest repetition. An orphan whose bytes cannot be read and one the user declines both end in `removeOrphan` followed by `continue`. Joining them as `!bytes || messageBox(...) != Answer::Yes` keeps the behaviour because `||` short-circuits: an unreadable copy is removed without the question appearing. That ordering is easy to overlook inside a condition, so I will state it in a comment.

Both helpers belong in the unnamed namespace, so the class declaration and its callers are unaffected. The existing tests already expect `saveFailedMessage` with the system's reason for failed saves, and they should hold unchanged. The cases worth pinning down are Quick Backup with the first folder refused and the second accepted, where no message box may appear, and with both refused, where exactly one must. An unreadable orphan that disappears without a question deserves a check too, if the recovery tests do not have one yet.

@@ -25,6 +25,20 @@
 }
 
 int unitIndex(Unit unit) { return static_cast<int>(unit); }
+
+// Whether the two tables hold the same text in every row.
+bool sameRows(const CourseTable& a, const CourseTable& b) {
+  for (int r = 0; r < kTableRows; ++r) {
+    if (!(a.row(r) == b.row(r))) return false;
+  }
+  return true;
+}
+
+// True when the file at `path` was written; else the user is told why not.
+bool writtenOrReported(Dialogs& dialogs, const std::string& path, const WriteOutcome& outcome) {
+  if (!outcome.ok) dialogs.messageBox(saveFailedMessage(path, outcome.reason), Buttons::OK, Icon::Exclamation);
+  return outcome.ok;
+}
 
 }  // namespace
 
@@ -67,17 +81,10 @@
   if (const auto box = p_.rows.focusedBox()) {
     const std::string shown = p_.entries.boxText(box->row, box->col);
     if (shown != p_.table.cell(p_.rows.focusscroll() + box->row, box->col)) {
-      const CourseTable table = shownTable();
-      for (int r = 0; r < kTableRows; ++r) {
-        if (!(table.row(r) == savedTable_.row(r))) return true;
-      }
-      return false;
+      return !sameRows(shownTable(), savedTable_);
     }
   }
-  for (int r = 0; r < kTableRows; ++r) {
-    if (!(p_.table.row(r) == savedTable_.row(r))) return true;
-  }
-  return false;
+  return !sameRows(p_.table, savedTable_);
 }
 
 void Documents::markUnchanged() {
@@ -112,9 +119,7 @@
 }
 
 bool Documents::writeTo(const std::string& path) {
-  const WriteOutcome outcome = writeFileAtomically(path, documentBytes());
-  if (!outcome.ok) p_.dialogs.messageBox(saveFailedMessage(path, outcome.reason), Buttons::OK, Icon::Exclamation);
-  return outcome.ok;
+  return writtenOrReported(p_.dialogs, path, writeFileAtomically(path, documentBytes()));
 }
 
 std::string Documents::dialogDirectory() const {
@@ -131,23 +136,15 @@
     const std::string bytes = documentBytes();
     WriteOutcome outcome{false, "The program's folder is unknown"};
     if (!places_.AppDir.empty()) outcome = writeFileAtomically(backup, bytes);
-    if (outcome.ok) return true;
-    if (!places_.dataDir.empty()) {
-      // An installed program's folder is not the user's to write: the backup
-      // goes to the user's data folder, and the result line says so.
-      const std::string fallback = withoutFinalSeparator(places_.dataDir) + "/" + kBackupFileName;
-      std::error_code ec;
-      std::filesystem::create_directories(places_.dataDir, ec);
-      const WriteOutcome second = writeFileAtomically(fallback, bytes);
-      if (second.ok) {
-        p_.view.setAcresbox("Quick Backup saved to " + utf8ToCp1252(fallback));
-        return true;
-      }
-      p_.dialogs.messageBox(saveFailedMessage(fallback, second.reason), Buttons::OK, Icon::Exclamation);
-      return false;
-    }
-    p_.dialogs.messageBox(saveFailedMessage(backup, outcome.reason), Buttons::OK, Icon::Exclamation);
-    return false;
+    if (outcome.ok || places_.dataDir.empty()) return writtenOrReported(p_.dialogs, backup, outcome);
+    // An installed program's folder is not the user's to write: the backup
+    // goes to the user's data folder, and the result line says so.
+    const std::string fallback = withoutFinalSeparator(places_.dataDir) + "/" + kBackupFileName;
+    std::error_code ec;
+    std::filesystem::create_directories(places_.dataDir, ec);
+    if (!writtenOrReported(p_.dialogs, fallback, writeFileAtomically(fallback, bytes))) return false;
+    p_.view.setAcresbox("Quick Backup saved to " + utf8ToCp1252(fallback));
+    return true;
   }
 
   FileDialogRequest request{kMapSaveFilter, 1, dialogDirectory(), lastDialogName_};
@@ -272,11 +269,8 @@
   if (!recovery_) return;
   for (const std::string& orphan : recovery_->orphans()) {
     const std::optional<std::string> bytes = readFileBytes(orphan);
-    if (!bytes) {
-      RecoveryStore::removeOrphan(orphan);
-      continue;
-    }
-    if (p_.dialogs.messageBox(kRecoveryQuestion, Buttons::YesNo, Icon::Question) != Answer::Yes) {
+    // A copy that cannot be read is removed without asking.
+    if (!bytes || p_.dialogs.messageBox(kRecoveryQuestion, Buttons::YesNo, Icon::Question) != Answer::Yes) {
       RecoveryStore::removeOrphan(orphan);
       continue;
     }
